Some of the two-copies tests stop short of what they promise, so they would pass with broken behaviour. The lock test says the other copy waits, yet an immediate refusal satisfies it. A repeated post of a conflicting edit may fail for any reason. After a refused delete only the row count is checked, not that the other copy's change survives. Posting an edit whose row was deleted meanwhile should be covered too. Please tighten these cases on both back ends, keeping every present check at least as strict, since lost updates are exactly what this suite must catch.

The weakness here is in what the tests conclude, not in the store. Each affected test provokes a refusal and then asserts something looser than its name or comment claims. A regression in waiting, in conflict detection or in keeping typed values could therefore slip through while the suite stays green.

The clearest case is AWriterHoldingTheLockMakesTheOtherWaitAndThenFail. The other connection holds the lock, `mine.post()` is refused, and the test looks at the message and the state. Nothing looks at time. Suppose the busy timeout were ignored and the refusal came after 0 ms: the message would still begin with the expected text, the state would still be `Edit`, and the test would pass. With an elapsed-time check against `db.busyTimeout() / 2`, a timeout of 300 ms gives a bound of 150 ms, so the same 0 ms refusal fails. The `DELETE` run through `db.exec` has the same gap, and because it takes a different route into the store, I time it separately after restarting the timer.

I choose half the timeout rather than the full value on purpose. `Database` documents the busy timeout as how long a write waits for another copy's lock, but the embedded store and the server probably measure it with different clocks and granularity, and a bound at the exact limit could fail by a millisecond. Half still separates waiting from not waiting. Reading the value from `busyTimeout()` also keeps the check right if the fixture's setting changes. I leave out an upper bound, because a loaded machine could exceed it without anything being wrong.

In the same test I check that the typed name is still in the edit buffer after both refusals, and that once the other copy commits, the stored name is the old one. The final assertion after the second `mine.post()` covers this only indirectly. If a refused post had been stored after all, the retry would probably fail with a conflict error, which points away from the real cause. I read the stored name only after `COMMIT`, so the check does not depend on how a back end serves reads while a writer holds its lock.

The repeated post in the two-edits test only requires a non-empty error. If the first refusal damaged the data set, so that the second attempt failed with, say, an SQL error, the present line would accept that. I require the same conflict text as for the first attempt, then check again that the state is `Edit` and `Sorszam` is 99. The new text check implies a non-empty message, so nothing is loosened. I compare the beginning of the message, as the first check does, instead of pinning its whole wording.

In the delete test, the count of 1 after the refused `theirs.remove()` proves that the row exists, but not that it still holds what `mine` posted. A refusal that put the old values back would leave the count at 1 and pass. Checking the stored name closes that. After `theirs.refresh()` I also check that this copy sees one row with the new name, because that is what entitles it to delete the row on the next line.

One conflict deserves a test of its own: `theirs` is already editing when `mine` deletes the row, and `theirs` then posts. `Table` promises that an update succeeds only while the stored row still holds what the copy read, and `DataSet` promises that a refused post keeps the edit state and the typed values. The new test expects the message about a deleted row, the `Edit` state and the typed 99, and then that one row remains, unchanged. That last part rules out an update that brings the deleted row back. I do not call `cancel()` there, since closing a data set discards an unsaved edit.

The timer comes from `QElapsedTimer`, which needs its own include and is monotonic where the platform allows it, so clock adjustments should not disturb the result. I considered a thread that releases the lock while the post waits, but that would make the outcome depend on scheduling and on using connections across threads. Timing the refusal pins the promised wait with far less machinery.

@@ -3,6 +3,8 @@
 #include "base/error.h"
 #include "store/table.h"
 #include "support/datatest.h"
+
+#include <QElapsedTimer>
 
 using namespace zv;
 using zv::test::errorOf;
@@ -68,7 +70,11 @@
     EXPECT_TRUE(message.startsWith("Ezt a sort időközben egy másik felhasználó módosította")) << message.toStdString();
     EXPECT_EQ(theirs.state(), DataSet::State::Edit);
     EXPECT_EQ(theirs.fieldByName("Sorszam").asInteger(), 99);
-    EXPECT_FALSE(errorOf([&] { theirs.post(); }).isEmpty()); // trying again changes nothing
+    // Trying again changes nothing: the same refusal, and what was typed is kept.
+    const QString again = errorOf([&] { theirs.post(); });
+    EXPECT_TRUE(again.startsWith("Ezt a sort időközben egy másik felhasználó módosította")) << again.toStdString();
+    EXPECT_EQ(theirs.state(), DataSet::State::Edit);
+    EXPECT_EQ(theirs.fieldByName("Sorszam").asInteger(), 99);
     theirs.cancel();
     EXPECT_EQ(db.scalar("SELECT Ugyfel_nev || '/' || Sorszam FROM ugyfel WHERE Ugyfel = 1").toString(),
               "Első Ede (javítva)/1");
@@ -100,9 +106,32 @@
     mine.post();
     EXPECT_TRUE(errorOf([&] { theirs.remove(); }).startsWith("Ezt a sort időközben egy másik felhasználó módosította"));
     EXPECT_EQ(db.scalar("SELECT count(*) FROM ugyfel").toInt(), 1);
+    EXPECT_EQ(db.scalar("SELECT Ugyfel_nev FROM ugyfel").toString(), "Második Mór Márk");
+    EXPECT_EQ(theirs.state(), DataSet::State::Browse);
+    // Once that copy has read the change, it may delete the row.
     theirs.refresh();
+    EXPECT_EQ(theirs.recordCount(), 1);
+    EXPECT_EQ(theirs.fieldByName("Ugyfel_nev").asString(), "Második Mór Márk");
     theirs.remove();
     EXPECT_EQ(db.scalar("SELECT count(*) FROM ugyfel").toInt(), 0);
+}
+
+TEST_P(TwoCopies, PostingAnEditOfARowDeletedMeanwhileIsRefused)
+{
+    Table mine(db, "ugyfel");
+    Table theirs(other, "ugyfel");
+    mine.open();
+    theirs.open();
+    theirs.edit();
+    theirs.fieldByName("Sorszam").setValue(99);
+    mine.remove();
+    const QString message = errorOf([&] { theirs.post(); });
+    EXPECT_TRUE(message.startsWith("Ezt a sort időközben egy másik felhasználó törölte")) << message.toStdString();
+    EXPECT_EQ(theirs.state(), DataSet::State::Edit);
+    EXPECT_EQ(theirs.fieldByName("Sorszam").asInteger(), 99);
+    // The deleted row does not come back, and the other one is as it was.
+    EXPECT_EQ(db.scalar("SELECT count(*) FROM ugyfel").toInt(), 1);
+    EXPECT_EQ(db.scalar("SELECT Ugyfel_nev || '/' || Sorszam FROM ugyfel").toString(), "Második Mór/2");
 }
 
 TEST_P(TwoCopies, AWriterHoldingTheLockMakesTheOtherWaitAndThenFail)
@@ -114,11 +143,19 @@
     // the other copy holds the row (and, in a folder, the whole store)
     other.exec("BEGIN IMMEDIATE");
     other.exec("UPDATE ugyfel SET Sorszam = Sorszam WHERE Ugyfel = 1");
+    QElapsedTimer waited;
+    waited.start();
     const QString message = errorOf([&] { mine.post(); });
+    // refused only after a wait; half the timeout leaves room for coarse timers
+    EXPECT_GE(waited.elapsed(), db.busyTimeout() / 2);
     EXPECT_TRUE(message.startsWith("Az adatbázist most egy másik felhasználó használja")) << message.toStdString();
     EXPECT_EQ(mine.state(), DataSet::State::Edit);
+    waited.restart();
     EXPECT_TRUE(errorOf([&] { db.exec("DELETE FROM ugyfel WHERE Ugyfel = 1"); }).startsWith("Az adatbázist most"));
+    EXPECT_GE(waited.elapsed(), db.busyTimeout() / 2);
+    EXPECT_EQ(mine.fieldByName("Ugyfel_nev").asString(), "Várakozó");
     other.exec("COMMIT");
+    EXPECT_EQ(db.scalar("SELECT Ugyfel_nev FROM ugyfel WHERE Ugyfel = 1").toString(), "Első Ede");
     mine.post();
     EXPECT_EQ(db.scalar("SELECT group_concat(Ugyfel_nev || Sorszam, '|') FROM (SELECT Ugyfel_nev, Sorszam FROM ugyfel "
                         "ORDER BY Ugyfel) AS k")
